The PairIndex test never calls Reserve or Size, so a reservation that lost keys, or a count that included refused inserts, would go unnoticed. Cover both: room reserved before the first key and after some are stored, and the count when empty, filled and offered repeats.

The PairIndex test fills an index with 3000 keys, offers one of them again, and offers key 0, which is never stored. It checks the values that come back, but it never asks for Size and never calls Reserve. If the second FindOrInsert for `uint64_t(2) << 32 | 5` returned 2 but still raised the count, or if the refused key 0 did so, the present checks would all pass while Size answered too much.

The count belongs in that test, because the interesting inserts are already there. Size should be 0 after the failed look-up of key 7, since Find only reads. At the end it should be 3000: the loop stores 3000 distinct keys, the offer of 77 finds its key taken, and key 0 is refused. One check after the key 0 lines therefore covers both kinds of insert that store nothing.

Reserve gets a test of its own, because it needs a fresh index for each moment of reserving. With `reservedAt` at 1, the room is made before any key exists. With `reservedAt` at 100, keys 1 to 99 are already stored and have to survive. Both rounds reserve room for 1000 keys and then store 3000, so a reservation must not act as an upper limit either. I do not reserve less than the index already holds, because the header does not say what that should do.

After filling, the new test looks up every key. This matters because the value returned by FindOrInsert only shows that a key was right when it went in, and a key lost in a later move would escape that check. For example, Find(50) must still give 50 in the round that reserves at key 100, and Find(3001) must give None. The insert check is an ASSERT, so a broken table stops the test at its first wrong key instead of printing thousands of failures. SCOPED_TRACE names the round.

@@ -57,6 +57,7 @@
 {
     PairIndex index;
     EXPECT_EQ(index.Find(7), PairIndex::None);
+    EXPECT_EQ(index.Size(), 0u);
     for (uint64_t k = 1; k <= 3000; ++k)
         EXPECT_EQ(index.FindOrInsert(k << 32 | 5, static_cast<uint32_t>(k)), k);
     EXPECT_EQ(index.FindOrInsert(uint64_t(2) << 32 | 5, 77), 2u);
@@ -64,6 +65,27 @@
     EXPECT_EQ(index.Find(uint64_t(3001) << 32 | 5), PairIndex::None);
     EXPECT_EQ(index.FindOrInsert(0, 1), PairIndex::None);
     EXPECT_EQ(index.Find(0), PairIndex::None);
+    // Neither the repeated key nor key 0 counts.
+    EXPECT_EQ(index.Size(), 3000u);
+}
+
+TEST(PairIndex, ReservingKeepsTheKeys)
+{
+    // Reserved before the first key or after some, then given more keys
+    // than there was room reserved for.
+    for (const uint64_t reservedAt : {1, 100}) {
+        SCOPED_TRACE(reservedAt);
+        PairIndex index;
+        for (uint64_t k = 1; k <= 3000; ++k) {
+            if (k == reservedAt)
+                index.Reserve(1000);
+            ASSERT_EQ(index.FindOrInsert(k, static_cast<uint32_t>(k)), k);
+        }
+        EXPECT_EQ(index.Size(), 3000u);
+        for (uint64_t k = 1; k <= 3000; ++k)
+            EXPECT_EQ(index.Find(k), k);
+        EXPECT_EQ(index.Find(3001), PairIndex::None);
+    }
 }
 
 } // namespace
